`faretool render panel` can write a stop's announcement and film the panel in one run, but `--frames` insists on `--seconds`, so the user has to measure the WAV and run again to get a film of matching length. With `--announce` given, `--seconds` should become optional: the film then lasts as long as the announcement, always with at least one picture. A new `--tail T` should keep such a film running T seconds longer. The 600-second limit on films still applies, with an error when announcement and tail exceed it. Misplaced or out-of-range `--tail` values are usage errors. Runs with `--seconds` stay as they are.

The command already produces both halves of a narrated film of a stop. `--announce` writes a WAV of the chime and the speech, and `--frames` writes numbered pictures of the panel. What is missing is a link between their lengths. `framesOf` returns nothing unless `seconds` parses and lies in range, so a film can be requested only by someone who already knows how long it should be.

The length of an announcement is not something the user can know in advance. It depends on the text, the voice and the chime, and on whether the chime is rendered to its end before the speech starts. The only way to find it today is to render the WAV, measure it, and run the command again with that number. Repeating this for each stop of a route is tedious, and a change in the text makes every noted number wrong.

The order of the run already suits the feature. The announcement is written before the frames, because the frames move the panel's clock. When `writeFrames` is about to start, the announcement has therefore been rendered completely, and its length merely needs to be handed over. Nothing has to be rendered twice and no output has to move.

The spelling needs a decision. Leaving out `--seconds` while `--announce` is present is a usage error at the moment, so giving that combination a meaning changes no command that works now. A special word as the value of `--seconds` would also work, but it would mix text into a numeric option. If `--seconds` is present, it keeps priority, with or without an announcement, so `--fps 30 --seconds 2.5` still gives `qRound(75.0)`, which is 75 pictures.

A film that stops on the last sample of speech tends to feel cut off, and a long stop name may still be scrolling at that moment. For this reason I add `--tail T`, which extends the film beyond the sound. It makes sense only where the length comes from the announcement. I therefore refuse it together with `--seconds`, and I also refuse it without a valid film request, instead of ignoring it silently. Its value must lie between 0 and 600 seconds.

Next comes the measurement. The announcement's timeline runs at 1 fps, so its picture count could tell the length only to about a second, which is too coarse. Running that timeline at the film's rate would be finer, but it would tie the announcement to the film, and a fractional tail would still have to be combined with an already rounded count. I prefer to count the sound itself.

`RenderTimeline` delivers its sound to a `MediaSink`, and that interface is small enough to wrap. `MeasuredSink` forwards pictures, sound and `finish()` to the sink behind it and adds up the stereo frames that pass through. The `FrameFolder` that writes the WAV receives the same calls as before, so the sound file should not change. The alternative of opening the finished WAV and reading its header would put a file format into a command that otherwise knows nothing about it.

`writeAnnouncement` returns an exit code, with the reason already printed by `fail`. I keep that convention and pass the length out through a reference parameter. Returning the length itself would force failures into a second channel and disturb the simple check that the caller performs on the result. The caller reads the length only after a zero result, so an early return that leaves it at 0 does no harm.

The picture count is computed in whole sound frames at `kSampleRate`, which is 48000. Picture k stands for the time from k / fps to (k + 1) / fps, so covering the whole sound requires rounding up. Doing this with floating-point seconds is risky, because a product that should be a whole number can come out slightly above it and `ceil` would then add a picture. Integer arithmetic avoids that. The largest product is 600 * 48000 * 120, about 3.5 billion, which does not fit an `int` but fits a `qint64` easily.

Take `--frames film --fps 30 --announce a.wav` with an announcement of 4.21 seconds, which is 202080 sound frames. Under the present code `framesOf` finds no valid `seconds`, `frames` is empty although the option is set, and the run ends in `usage()` before a window is built. Under the new code the count is (202080 * 30 + 47999) / 48000, which is 127. The last picture is number 126, due at 4.2 seconds, and its share of the time reaches past the end of the sound.

With `--tail 1.5` the same run adds 72000 sound frames, giving 274080 in total, and the count becomes 172. An announcement of exactly 4 seconds without a tail is 192000 sound frames and gives 120 pictures, with no surplus one. That second case is the one that would expose a rounding mistake, so it is worth checking separately.

There are two extremes to handle. A record that produces no sound at all would give a count of 0 and leave the folder without a picture, so I set the minimum to one. At the other end, the 600-second limit has to hold for a length that is unknown while the arguments are checked. It is applied after the announcement, where exceeding it ends the run with an error that names the limit. The WAV has been written by then, and so has a still if one was requested, which matches how the outputs are made in turn. I give the limit the name `kLongestFilm`, since three checks and the message now share it.

The argument check after parsing needs care. `framesOf` gives nothing both for a film that was not requested and for one that is invalid, and the present condition separates the two by asking whether `--frames` is set. A lone `--tail` belongs to the second group, so the condition has to consider it as well. `frames` also loses its `const`, because its count is filled in once the announcement is finished. The usage text and the comment at the top of the file should describe the new relation too.

Tests should pin down the arguments first: `--frames` and `--fps` alone are still refused, the same with `--announce` is accepted, and `--tail` is refused with `--seconds`, without `--frames`, and for negative or non-numeric values. A run with `--announce` can then compare the number of PNG files with the WAV's frame count, rounded up at the chosen rate, with and without a tail. That comparison needs no fixed duration, so it survives a change of voice. It does require the speech engine, so it probably has to be skipped where that engine cannot start. A run with `--seconds` and `--announce` together should still give the count that `--seconds` dictates.

@@ -4,7 +4,8 @@
  * windows are built; then showScene brings the panel to the stop and the outputs are made in turn,
  * still, sound, frames, with the first failure ending the run. The announcement has a mixer and a
  * timeline of its own and leaves the panel's clock alone, while the frames move that clock and
- * come last.
+ * come last. By then the length of the announcement is known, and a film that was given no length
+ * takes it over.
  */
 #include "tools/faretool/command.h"
 #include "tools/faretool/headless_windows.h"
@@ -20,6 +21,7 @@
 #include "core/tape_store.h"
 #include "panel/form1.h"
 #include "platform/fonts.h"
+#include "sound/audio_output.h"
 #include "sound/capture_audio_output.h"
 #include "sound/rendered_speech.h"
 #include "sound/sound_player.h"
@@ -36,31 +38,70 @@
     QTextStream(stderr) << "usage: faretool render panel --fare-dir DIR --route R --start S --stop N\n"
                            "           [--settings FILE.in4] [--late-night] [--backlight 0|1|2] [--cleared]\n"
                            "           [--zoom 1-4] [--background COLOUR] [--transparent]\n"
-                           "           [-o FILE.png] [--frames DIR --fps F --seconds T]\n"
-                           "           [--announce FILE.wav [--tape-dir DIR]]\n";
+                           "           [-o FILE.png] [--frames DIR --fps F [--seconds T | --tail T]]\n"
+                           "           [--announce FILE.wav [--tape-dir DIR]]\n"
+                           "Without --seconds the frames need --announce: they last as long as the\n"
+                           "announcement, and the seconds of --tail longer.\n";
     return 2;
 }
 
+// No film runs longer than this many seconds, whether its length is given or the announcement's.
+constexpr int kLongestFilm = 600;
+
 // A request for a film that has passed framesOf: the target folder, the frame rate and the number
-// of pictures to take.
+// of pictures to take. A film that follows the sound has no count until the announcement is made;
+// it runs for the length of that and `tail` more.
 struct Frames {
     QString folder;
     int fps = 0;
     int count = 0;
+    bool followsSound = false;
+    qint64 tail = 0; // in sound frames
 };
 
-// Gives nothing unless folder, rate and length are all present and in range, 1 to 120 fps and at
-// most 600 seconds. The count is rounded to whole frames: 30 fps for 2.5 seconds is 75.
+// Gives nothing unless folder and rate are present and in range, 1 to 120 fps, and the length is
+// known: --seconds up to the longest film, or without it --announce, with or without a --tail.
+// Given seconds are rounded to whole frames: 30 fps for 2.5 seconds is 75.
 std::optional<Frames> framesOf(const QCommandLineParser& parser)
 {
     bool fpsOk = false;
-    bool secondsOk = false;
-    const int fps = parser.value(QStringLiteral("fps")).toInt(&fpsOk);
-    const double seconds = parser.value(QStringLiteral("seconds")).toDouble(&secondsOk);
-    const QString folder = parser.value(QStringLiteral("frames"));
-    if (folder.isEmpty() || !fpsOk || !secondsOk || fps < 1 || fps > 120 || seconds <= 0 || seconds > 600)
+    Frames frames;
+    frames.folder = parser.value(QStringLiteral("frames"));
+    frames.fps = parser.value(QStringLiteral("fps")).toInt(&fpsOk);
+    if (frames.folder.isEmpty() || !fpsOk || frames.fps < 1 || frames.fps > 120)
         return std::nullopt;
-    return Frames{folder, fps, qRound(fps * seconds)};
+    const bool tailed = parser.isSet(QStringLiteral("tail"));
+    if (parser.isSet(QStringLiteral("seconds"))) {
+        bool secondsOk = false;
+        const double seconds = parser.value(QStringLiteral("seconds")).toDouble(&secondsOk);
+        // A tail follows the announcement, so a film of a given length has no place for one.
+        if (!secondsOk || seconds <= 0 || seconds > kLongestFilm || tailed)
+            return std::nullopt;
+        frames.count = qRound(frames.fps * seconds);
+        return frames;
+    }
+    if (!parser.isSet(QStringLiteral("announce")))
+        return std::nullopt;
+    frames.followsSound = true;
+    if (tailed) {
+        bool tailOk = false;
+        const double tail = parser.value(QStringLiteral("tail")).toDouble(&tailOk);
+        if (!tailOk || !(tail >= 0 && tail <= kLongestFilm))
+            return std::nullopt;
+        frames.tail = qRound64(tail * kSampleRate);
+    }
+    return frames;
+}
+
+// The pictures that cover `soundFrames` of sound and the film's tail, at least one; nothing when
+// that is longer than a film may be. Whole sound frames are counted, so a length that ends exactly
+// on a picture's time is not rounded up to one picture more.
+std::optional<int> coveringCount(const Frames& frames, qint64 soundFrames)
+{
+    const qint64 length = soundFrames + frames.tail;
+    if (length > qint64{kLongestFilm} * kSampleRate)
+        return std::nullopt;
+    return qMax(1, static_cast<int>((length * frames.fps + kSampleRate - 1) / kSampleRate));
 }
 
 // How the panel is drawn: its zoom, and the key colour that may stand for
@@ -118,9 +159,31 @@
     return reason.isEmpty() ? 0 : fail(reason);
 }
 
+// Passes a render on to `sink` and counts the sound on its way, which tells how long it is.
+class MeasuredSink final : public MediaSink {
+public:
+    explicit MeasuredSink(MediaSink& sink) : sink_(sink) {}
+
+    void addFrame(const QImage& frame) override { sink_.addFrame(frame); }
+    void addSound(std::span<const float> stereoFrames) override
+    {
+        soundFrames_ += static_cast<qint64>(stereoFrames.size()) / kOutputChannels;
+        sink_.addSound(stereoFrames);
+    }
+    QString finish() override { return sink_.finish(); }
+
+    qint64 soundFrames() const { return soundFrames_; }
+
+private:
+    MediaSink& sink_;
+    qint64 soundFrames_ = 0;
+};
+
 // The chime and the announcement of broadcast record `scene.stop`, as the
 // tape's 送り would play them from frame 0, rendered without waiting.
-int writeAnnouncement(const AppState& state, const PanelScene& scene, const QString& tapeFolder, const QString& wavFile)
+// `soundFrames` receives their length once they are rendered.
+int writeAnnouncement(const AppState& state, const PanelScene& scene, const QString& tapeFolder,
+                      const QString& wavFile, qint64& soundFrames)
 {
     if (const QString reason = outputRefusal(wavFile); !reason.isEmpty())
         return fail(reason);
@@ -139,8 +202,9 @@
         return fail(kNoSpeech);
     speech->UseReadings(resolveDataFile(withTrailingSlash(tapeFolder), QStringLiteral("readings.csv")));
     FrameFolder soundOnly(QString(), wavFile);
+    MeasuredSink measured(soundOnly);
     // No panel is filmed here: at 1 fps the timeline merely counts frames and passes the sound on.
-    RenderTimeline timeline(capture, soundOnly, 1);
+    RenderTimeline timeline(capture, measured, 1);
     TimelineSound sound(player, timeline);
     const SoundInfo& sounds = state.settings.options.soundInfo;
     // With bTapeSoundSync chosen, the chime is rendered to its end before Speak is called;
@@ -151,7 +215,8 @@
     speech->Speak(record->TapeText);
     // Ends once no slot sounds, which also covers a chime that outlasts the speech.
     timeline.runWhile([&player] { return anySounding(player.mixer()); });
-    const QString reason = soundOnly.finish();
+    soundFrames = measured.soundFrames();
+    const QString reason = measured.finish();
     return reason.isEmpty() ? 0 : fail(reason);
 }
 
@@ -161,7 +226,7 @@
 {
     QCommandLineParser parser;
     for (const char* valued : {"fare-dir", "route", "start", "stop", "settings", "backlight", "frames", "fps",
-                               "seconds", "announce", "tape-dir", "zoom", "background"})
+                               "seconds", "tail", "announce", "tape-dir", "zoom", "background"})
         parser.addOption({QString::fromLatin1(valued), QString(), QStringLiteral("value")});
     parser.addOption({QStringLiteral("o"), QString(), QStringLiteral("file")});
     for (const char* flag : {"late-night", "cleared", "transparent"})
@@ -183,14 +248,16 @@
     // number.
     backlightOk = backlightOk || !parser.isSet(QStringLiteral("backlight"));
     const QString output = parser.value(QStringLiteral("o"));
-    const std::optional<Frames> frames = framesOf(parser);
+    // Not const: a film that follows the sound gets its count after the announcement.
+    std::optional<Frames> frames = framesOf(parser);
     const std::optional<Look> look = lookOf(parser);
+    const bool filmAsked = parser.isSet(QStringLiteral("frames")) || parser.isSet(QStringLiteral("tail"));
     // At least one output must be asked for. framesOf also gives nothing when --frames is absent,
-    // so a bad film request is told apart by the option being set.
+    // so a bad film request is told apart by that option, or a --tail, being set.
     if (!parsed || !look || !stopOk || !backlightOk || scene.backlight < 0 || scene.backlight > 2 ||
         !isKeypadNumber(scene.route, 5) || !isKeypadNumber(scene.start, 3) ||
         (output.isEmpty() && !frames && !parser.isSet(QStringLiteral("announce"))) ||
-        !parser.positionalArguments().isEmpty() || (parser.isSet(QStringLiteral("frames")) && !frames))
+        !parser.positionalArguments().isEmpty() || (filmAsked && !frames))
         return usage();
     const QString settings = parser.value(QStringLiteral("settings"));
     if (const QString reason = settingsRefusal(settings); !reason.isEmpty())
@@ -217,9 +284,17 @@
     if (parser.isSet(QStringLiteral("announce"))) {
         const QString tapeFolder =
             parser.isSet(QStringLiteral("tape-dir")) ? parser.value(QStringLiteral("tape-dir")) : scene.fareFolder;
-        if (const int failed =
-                writeAnnouncement(program.state, scene, tapeFolder, parser.value(QStringLiteral("announce"))))
+        qint64 soundFrames = 0;
+        if (const int failed = writeAnnouncement(program.state, scene, tapeFolder,
+                                                 parser.value(QStringLiteral("announce")), soundFrames))
             return failed;
+        if (frames && frames->followsSound) {
+            const std::optional<int> count = coveringCount(*frames, soundFrames);
+            if (!count)
+                return fail(QStringLiteral("the announcement and its tail last longer than the %1 seconds of a film")
+                                .arg(kLongestFilm));
+            frames->count = *count;
+        }
     }
     return frames ? writeFrames(program, *frames, look->transparent) : 0;
 }
